The flyer tests follow a seat tilt down to the flying pose in full, but on the way back they stop after half the tilt. A lock that never reaches the seated pose, or never releases the gear contact, would go unnoticed, although a station may wait for that contact to end.

Please cover the complete return to the seated pose. Also check that the unlock tilt proceeds at a steady rate, that a lock given during an unlock turns the seats round from where they are, and that restarting the train during a tilt seats it and drops the pending command.

The present checks treat the two directions unequally. The unlock is followed until `car.pose` is 0 and its duration is checked. After the lock, the test runs fifty steps of 0.04 s, expects a pose between 1900 and 2100 with the contact still held, and then ends. So it establishes that the seats move upwards, but not that they arrive at 4000.

The missing half matters because of how the contact is used. While the seats tilt, the car keeps its gear's contact set, so that a station waiting for the contacts to end holds the train. If the upward tilt stopped just short of the seated pose, or kept the contact after arriving, such a station could hold the train for good. The assertions at the halfway point pass in both of those cases.

I therefore continue the existing lock scenario from its halfway point instead of building another train for it. With the pose near 2000 and 40 units per step, about 50 more steps should bring it to 4000, which is 2 s. I allow just over one step of deviation, as the file does for the full unlock, because repeated addition of 0.04f may land slightly below the end value and need one more slice. After arrival I run two more steps before expecting the contact to be gone. The step that reaches the pose may still count as tilting, so checking on that exact step would pin down a detail that nobody depends on.

The unlock loop has a smaller gap. It checks the contact on every step before arrival, but looks at the pose only to see whether it is still above 0. Seats that stood still for three seconds and then dropped in one second would satisfy the contact check inside the loop. I add an expected pose of `4000 - steps * 40` to the same block. At step 25 that is 3000, and at step 50 it is 2000. The tolerance is 41, just over one step, so rounding to whole pose units does not matter while a delayed or uneven tilt fails.

The next case is a lock that arrives while the unlock is still running. By its declared behaviour the car follows the command its front gear carries, so a new command should take effect from the current tilt. With 25 steps of unlock the pose is about 3000. One step after the lock it should be higher than before, with the contact held, and the whole way back should take about 1 s. If the car finished the unlock first, the pose would fall on that step. If it restarted a full tilt, the way back would take far longer than 1 s.

The last case is a restart in the middle of a tilt. `Train::start` is declared to reset every gear and then every car, a gear reset clears its `contactKind`, and the flyer car's reset returns it to the seated pose. After 50 steps of unlock the pose is about 2000, and after `start` it should be exactly 4000. Checking only that value would miss a command that survives the restart, because the seats would begin to sink again on the next update. So I run another 50 steps and expect the pose to remain 4000 with no contact held.

I do not check the contact directly after `start`. The gear's reset is described as clearing the step values and `contactKind`, and I would have to check whether the `contact` flag is among them. An update does clear the gear contacts before the cars follow, so the question has a definite answer once the train has been stepped. A fresh unlock after the restart should then need the full 4 s again, which shows that the tilt time as well as the pose went back to its start.

These scenarios need two operations repeatedly: running a fixed number of 0.04 s slices, and running until a given pose is reached. I put them into two small functions in the anonymous namespace, `stepTrain` and `stepsUntilPose`. The two plain loops, of 50 and of 200 steps, then become calls to the first one. The number of updates and their arguments stay the same, so those tests exercise exactly what they do today.

`stepsUntilPose` needs a bound, because a broken tilt must fail the test and not hang it. I use 200 steps, or 8 s, which is twice the full tilt. If the pose is never reached, the function returns 200, and the duration check that uses the result fails because 8 s is far from each expected time. I keep the unlock loop in the first test written out, since it makes assertions on every step and a function that returns only a count cannot do that.

I considered writing to `tiltTime` directly to put the seats in an intermediate position, which would shorten the tests. However, that would bypass the gear command and could create a state in which the pose and the tilt time disagree. Driving everything through `setGearContact` and `update` keeps the tests on the path that the train takes in a ride.

No program code has to change for this, as the expectations follow from the declared behaviour of the train, the gear and the car. The comment at the top of the tests lists what they cover, so it has to mention the reversed and the restarted tilt as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a train of style 18 and steps it with fixed time slices to check how its seats tilt
  * between a pose of 4000 and 0. A gear contact set on the train starts a tilt, the updates carry
- * it on, and the contact stays held while the seats move. Further checks cover the seat matrix and
- * the harness animation values.
+ * it on, and the contact stays held while the seats move. Further checks cover a tilt that is
+ * turned round or cut short by a restart, the seat matrix and the harness animation values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 // layout fails the test at once.
 VekomaFlyingCar& seatCar(Train& train) { return dynamic_cast<VekomaFlyingCar&>(*train.getCar(1)); }
 
+// Steps of 0.04 s: 25 of them are one second.
+void stepTrain(Train& train, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        train.update(0, 0.04f);
+    }
+}
+
+// Steps the train until the seat car has the pose and returns the number of steps taken; 200
+// steps, 8 s, when it never gets there.
+int stepsUntilPose(Train& train, int pose) {
+    int steps = 0;
+    while (seatCar(train).pose != pose && steps < 200) {
+        stepTrain(train, 1);
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(VekomaFlyer, AnUnlockTiltsTheSeatsToFlyingInFourSecondsHoldingTheContactUntilThen) {
     std::unique_ptr<Train> train = flyerTrain();
     VekomaFlyingCar& car = seatCar(*train);
@@ -37,6 +55,8 @@
         ++steps;
         if (car.pose > 0) {
             EXPECT_TRUE(train->hasGearContact()) << steps;
+            // The pose falls by 40 a step; the tolerance is just over one step.
+            EXPECT_NEAR(car.pose, 4000 - steps * 40, 41) << steps;
         }
     }
     EXPECT_EQ(car.pose, 0);
@@ -52,25 +72,58 @@
     train->setGearContact(Gear::kContactLockSeats);
     // Fifty steps are 2 s, half the tilt, so the pose must be near 2000 with the contact still
     // held.
-    for (int i = 0; i < 50; ++i) {
-        train->update(0, 0.04f);
-    }
+    stepTrain(*train, 50);
     EXPECT_GT(car.pose, 1900);
     EXPECT_LT(car.pose, 2100);
     EXPECT_TRUE(train->hasGearContact());
+    // The other half takes 2 s more; then the seats stay up and the contact is let go.
+    EXPECT_NEAR(stepsUntilPose(*train, 4000) * 0.04f, 2.0f, 0.041f);
+    stepTrain(*train, 2);
+    EXPECT_EQ(car.pose, 4000);
+    EXPECT_FALSE(train->hasGearContact());
 }
 
 TEST(VekomaFlyer, WithoutAContactTheSeatsKeepTheirPose) {
     std::unique_ptr<Train> train = flyerTrain();
-    for (int i = 0; i < 200; ++i) {
-        train->update(0, 0.04f);
-    }
+    stepTrain(*train, 200);
     EXPECT_EQ(seatCar(*train).pose, 4000);
     EXPECT_FALSE(train->hasGearContact());
     // Nor does a step without time.
     train->setGearContact(Gear::kContactUnlockSeats);
     train->update(0, 0.0f);
     EXPECT_EQ(seatCar(*train).pose, 4000);
+}
+
+TEST(VekomaFlyer, ALockDuringAnUnlockTurnsTheSeatsRoundFromWhereTheyAre) {
+    std::unique_ptr<Train> train = flyerTrain();
+    VekomaFlyingCar& car = seatCar(*train);
+    train->setGearContact(Gear::kContactUnlockSeats);
+    stepTrain(*train, 25);
+    const int turningPose = car.pose;
+    EXPECT_NEAR(turningPose, 3000, 41);
+    train->setGearContact(Gear::kContactLockSeats);
+    stepTrain(*train, 1);
+    EXPECT_GT(car.pose, turningPose);
+    EXPECT_TRUE(train->hasGearContact());
+    // One second down is one second up again, the step above included.
+    EXPECT_NEAR((1 + stepsUntilPose(*train, 4000)) * 0.04f, 1.0f, 0.041f);
+}
+
+TEST(VekomaFlyer, ARestartDuringATiltSeatsTheTrainAndDropsTheCommand) {
+    std::unique_ptr<Train> train = flyerTrain();
+    VekomaFlyingCar& car = seatCar(*train);
+    train->setGearContact(Gear::kContactUnlockSeats);
+    stepTrain(*train, 50);
+    EXPECT_NEAR(car.pose, 2000, 41);
+    train->start();
+    EXPECT_EQ(car.pose, 4000);
+    // An unlock that outlived the restart would tilt the seats again here.
+    stepTrain(*train, 50);
+    EXPECT_EQ(car.pose, 4000);
+    EXPECT_FALSE(train->hasGearContact());
+    // A new unlock takes the full four seconds.
+    train->setGearContact(Gear::kContactUnlockSeats);
+    EXPECT_NEAR(stepsUntilPose(*train, 0) * 0.04f, 4.0f, 0.041f);
 }
 
 TEST(VekomaFlyer, SeatsAreTurned66DegreesAndTheRestraintsAnimateAfterTheTilt) {
